The region tests use copy mode (1) and union mode (3) only on a region that is still empty, where both give the same result. Copying over existing content, joining overlapping rectangles and combining one region with another are unchecked. Add cases for these, including that an overlap is counted once in the stored rectangles, because mistakes in clip regions show up as wrong drawing.

CombineModes starts with a fresh TRegion r and calls AddRect(0, 0, 10, 10, 1), and further down it starts a fresh TRegion x and calls AddRect(0, 0, 10, 10, 3). Both calls meet an empty region, and there copy and union cannot be told apart: each leaves the 10 by 10 square. If copy wrongly kept the old content, or if union wrongly threw it away, these two calls would still look right. The rectangle is also always passed as four numbers, so a region made of several pieces never serves as the second operand through Add.

The header of TRegion settles what I can expect. It lists the modes as 0 and, 1 copy, 2 difference, 3 or, 4 xor, and it says that the stored rectangles are disjoint and that none is empty. Contains and Bounds alone cannot check the disjoint part. If union simply appended its rectangle, every Contains answer would be correct while Rects() would hand out the overlap twice. I therefore want a small helper that sums width times height over Rects(), since that sum equals the covered area only when no two rectangles overlap. Comparing Rects() with a fixed list would be stricter, but it would tie the test to one way of splitting a shape, which the header does not promise.

For union I take the squares (0, 0, 10, 10) and (5, 5, 15, 15). They share 25 pixels, so the sum must be 175, whereas an appended rectangle would give 200. The points (2, 2), (7, 7) and (12, 12) must be inside, covering the first square, the overlap and the second square. The point (12, 2) must be outside: it lies within the bounding box but in neither square, so a union that merely grew to its bounds would fail there.

For whole regions I use a square frame with a 4 by 4 hole, which has area 84 and needs more than one rectangle. Subtracting the frame from a full square must leave exactly the hole, with bounds (3, 3, 7, 7) and area 16. Joining the frame back must give 100 again, with (5, 5) inside. Copying (20, 20, 25, 24) over that square must then drop (5, 5) and leave the bounds of the new rectangle and an area of 20. A copy that behaved like a union would keep (5, 5) and report 120.

The helper multiplies in int64_t, because Width() and Height() return 32-bit values and the product should not depend on the test staying small. The union case fits beside the other modes in CombineModes, while the frame gets its own test because it exercises Add. The existing checks stay as they are, and only the tests change. AddRect probably goes through Add internally, but the new cases do not rely on that.

@@ -89,6 +89,14 @@
             {48, 48, 0, 8, DibImage(48, 48, 8, 0xFF0000)}};  // red
 }
 
+// Sum of the areas of a region's rectangles. It is the area covered only while they are disjoint;
+// an overlap would be counted twice.
+int64_t RegionArea(const TRegion& r) {
+    int64_t area = 0;
+    for (const TRect& part : r.Rects()) area += static_cast<int64_t>(part.Width()) * part.Height();
+    return area;
+}
+
 }  // namespace
 
 TEST(IconEx, ChoosesTheImageForTheWantedSize) {
@@ -211,6 +219,28 @@
     EXPECT_TRUE(icon.Empty());
 }
 
+TEST(Region, CombinesWholeRegionsAndCopyReplaces) {
+    TRegion frame;
+    frame.AddRect(0, 0, 10, 10, 1);
+    frame.AddRect(3, 3, 7, 7, 2);
+    EXPECT_EQ(RegionArea(frame), 84);
+
+    TRegion square;
+    square.AddRect(0, 0, 10, 10, 1);
+    // Without the frame only its 4 x 4 hole is left; joining the frame again fills the square.
+    square.Add(frame, 2);
+    EXPECT_EQ(square.Bounds(), (TRect{3, 3, 7, 7}));
+    EXPECT_EQ(RegionArea(square), 16);
+    square.Add(frame, 3);
+    EXPECT_TRUE(square.Contains(5, 5));
+    EXPECT_EQ(RegionArea(square), 100);
+    // Mode 1 drops what the region held before.
+    square.AddRect(20, 20, 25, 24, 1);
+    EXPECT_FALSE(square.Contains(5, 5));
+    EXPECT_EQ(square.Bounds(), (TRect{20, 20, 25, 24}));
+    EXPECT_EQ(RegionArea(square), 20);
+}
+
 TEST(Region, CombineModes) {
     TRegion r;
     r.AddRect(0, 0, 10, 10, 1);
@@ -228,6 +258,16 @@
     // Mode 0 intersects, so on an empty region it leaves nothing.
     e.AddRect(0, 0, 10, 10, 0);
     EXPECT_TRUE(e.Empty());
+
+    TRegion u;
+    u.AddRect(0, 0, 10, 10, 3);
+    // Mode 3 joins the two. The 5 x 5 overlap counts once: 100 + 100 - 25 = 175.
+    u.AddRect(5, 5, 15, 15, 3);
+    EXPECT_TRUE(u.Contains(2, 2));
+    EXPECT_TRUE(u.Contains(7, 7));
+    EXPECT_TRUE(u.Contains(12, 12));
+    EXPECT_FALSE(u.Contains(12, 2));  // inside the bounds, but in neither rectangle
+    EXPECT_EQ(RegionArea(u), 175);
 
     TRegion x;
     x.AddRect(0, 0, 10, 10, 3);
